The DirUtil tests check only a few chosen paths. A copied tree that lacks one file, a removal that also takes a neighbouring entry, or a folder read that repeats one name and skips another would still pass. These helpers delete and copy users' files, so the tests should judge the whole outcome on disk. Compare complete folder contents after copying, emptying and removing, and after the removal that is refused. Check the names that a folder read returns, not just their number. After each DirUtil test, confirm that the eight prepared entries are unchanged.

The tests around QoUtDirCopy, QoUtDirEmpty and QoUtDirRemoveTree look at the disk through single questions: does this path exist, is that one a symbolic link, what does this file contain. Each question is right, but it only covers the path it names. A helper that damages something else in the same folder gets through, and for routines that copy and delete trees that is the damage that matters most.

The copy is the clearest case. The source holds "a.sa", "sub/deeper/b.sa", the link "sub/out" and the link "link". After the copy, the present checks read "copy/sub/deeper/b.sa", compare the target of "copy/sub/out" and ask whether "copy/link" is a symbolic link. No check there mentions "copy/a.sa", and the target of "copy/link" is not compared either. A copy that drops "a.sa" and still sets err to 0 therefore passes these checks.

The removal has a similar hole. After QoUtDirRemoveTree on "tree", the test asks whether "tree" is gone, and later whether the folder outside is intact. Suppose the helper also deleted "map.BMP" beside the tree and answered 0: the checks next to the call would not notice. The same goes for QoUtDirEmpty, where the test asks about "tree/a.sa", "tree/link" and "tree/sub/deeper/b.sa" and about no other entry.

OpenReadClose has a smaller version of the problem, since it only counts the names. If QoUtDirRead returned "abc" twice and never returned "xabc", seen would still have 10 elements and the check would pass. With the names themselves compared, the sorted result would contain a second "abc" where the expected list has one, and "xabc" would be missing at its end.

What all these places need is one value that describes everything below a folder, so that two states can be compared with a single EXPECT_EQ. I choose a std::map from the path relative to the folder to a short text. The text is "folder" for a folder, "link " plus the target for a symbolic link, and "file " plus the contents for anything else. A map keeps its keys sorted, so the order in which the file system returns entries has no influence, and googletest can print it when a comparison fails.

The order of the questions inside that function matters. is_directory on a directory entry follows a link, so "sub/out" would be recorded as a plain folder if it were asked first. I therefore test is_symlink first and record the target from read_symlink. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so the contents of the folder outside do not leak into the description of the tree.

The obvious alternative is to add more single checks, for instance one for "copy/a.sa" and one for the target of "copy/link". That closes the gaps I can think of today, but it never catches an extra entry, and it has to be extended whenever somebody adds a file to the tree. Comparing the whole copy with the source needs no such upkeep.

For the copy I take the description of "tree" before QoUtDirCopy runs, and afterwards compare both "copy" and "tree" with it. Comparing the two folders only with each other would accept a helper that lost the same file on both sides, for example by deleting it from the source before copying. With the earlier state as reference, a copy without "a.sa" fails because the expected map has the key "a.sa" with the text "file A" and the map of the copy has no such key.

The two refused copies are different. The tests fix their error code, QO_ERR_FILE_OP, but the header says nothing about whether a refused copy may leave an empty destination folder behind. I do not want to turn a guess into a requirement, so I add no expectation there. Instead, the reference for emptying is taken after those calls, which makes it valid in either case.

For QoUtDirEmpty I describe the whole test folder, erase "tree/a.sa" and "tree/link" from the map, and expect exactly the rest once the call has returned. This matches the header, which says that the folder's files and links are deleted and its sub-folders are not. For QoUtDirRemoveTree the expected state is the same map without "tree" and everything below it, and then without "copy" as well. A small function does that subtraction. It matches the name itself or the name followed by a slash, so a neighbour whose name merely starts with "tree" would be kept.

The refusal on the read-only file needs only a before and after comparison. "ro/sub/locked" is still readable by its owner, so its contents can be recorded after the permissions change. If the helper truncated the file before giving up, fs::exists would still be true, whereas the recorded text would change from "file x" to "file ".

The eight entries from SetUp deserve a check in every test, including those that only list or look up names. TearDown already runs after a failed ASSERT and already checks the working folder, so it is the right place. It cannot demand that the folder is identical, because the tree tests add entries of their own. So it goes through the recorded entries and compares each one. Looking up a missing name in the map yields an empty text, which no real entry ever has, so a lost entry fails just like a changed one.

OpenReadClose can use the same record. The two folders that SetUp creates are empty, so the recorded keys are exactly the eight top-level names, and adding "." and ".." gives the complete expectation. The folder's order is not fixed, so both lists are sorted first. The check for 10 stays, because it also guards the number of prepared entries. Since std::sort is now used in more than one place, I include <algorithm> explicitly, along with <map>.

No existing check goes away, and the new expectations rest on the documented behaviour of the helpers or on checks that are already present. The cost is a few extra walks over very small folders per test. The comment at the top of the file describes what the fixture verifies afterwards, so it has to mention the prepared entries and the comparison of whole folders too.

@@ -1,16 +1,20 @@
 /*
  * Runs the folder, suffix and registry helpers against real files and checks their results, error
  * codes and side effects on disk. The DirUtil fixture lays out the same eight entries before each
- * of its tests and checks afterwards that the working folder has not moved. Names drains a
- * returned list into a vector and deletes the list, so the listing tests compare whole sequences
- * and thereby the order too. The Suffix test needs no files, while the Registry test points the
- * configuration store at files of its own and must reset it when done.
+ * of its tests and checks afterwards that the working folder has not moved and that those entries
+ * are still as they were. Names drains a returned list into a vector and deletes the list, so the
+ * listing tests compare whole sequences and thereby the order too. Tree records what lies under a
+ * folder, so the copy and removal tests compare whole folders. The Suffix test needs no files,
+ * while the Registry test points the configuration store at files of its own and must reset it
+ * when done.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,37 @@
 }
 
 using V = std::vector<std::string>;
+
+// What lies under a folder at one moment: the path of each entry relative to the folder, with a
+// text that tells its kind and what it holds. The text is never empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records every entry below the folder. A link is recorded by its target and not entered; it is
+// asked about first, because is_directory and the reading of a file would both follow it.
+Snapshot Tree(const std::string& folder) {
+  Snapshot out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + TempFolder::read(entry.path().string());
+  }
+  return out;
+}
+
+// The snapshot without the named entry and all that lies below it: what has to be left once that
+// tree is removed. A neighbour whose name only begins with the same text is kept.
+Snapshot Without(Snapshot all, const std::string& name) {
+  const std::string below = name + "/";
+  for (auto it = all.begin(); it != all.end();) {
+    bool gone = it->first == name || it->first.compare(0, below.size(), below) == 0;
+    it = gone ? all.erase(it) : std::next(it);
+  }
+  return all;
+}
 
 class DirUtil : public testing::Test {
  protected:
@@ -54,12 +89,21 @@
     t.write("style.rst", "");
     t.write("graph.rsg", "");
     cwd = fs::current_path();
+    laid = Tree(t.path());
   }
   // Runs even after a failed ASSERT in the test body, so a helper that changes folder and does not
   // change back is still noticed.
-  void TearDown() override { EXPECT_EQ(fs::current_path(), cwd) << "listings moved the cwd"; }
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path(), cwd) << "listings moved the cwd";
+    // A test may add entries of its own, so only those of SetUp are compared. One that is gone
+    // reads as an empty text here, which differs from every recorded one.
+    Snapshot now = Tree(t.path());
+    for (const auto& entry : laid)
+      EXPECT_EQ(now[entry.first], entry.second) << entry.first << " is not as SetUp left it";
+  }
   TempFolder t;
   fs::path cwd;
+  Snapshot laid;  // the eight entries as SetUp left them
 };
 
 }  // namespace
@@ -71,6 +115,13 @@
   while (const char* n = QoUtDirRead(h)) seen.emplace_back(n);
   EXPECT_EQ(QoUtDirClose(h), 0);
   EXPECT_EQ(seen.size(), 10u);  // the eight entries, "." and ".."
+  // The count alone would accept one name given twice in place of another. The folder's own order
+  // is not fixed, so both sides are sorted.
+  V expected{".", ".."};
+  for (const auto& entry : laid) expected.push_back(entry.first);
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   // A null handle is answered with -1, and a folder that does not exist gives a null handle, so a
   // caller can tell both without an error code.
   EXPECT_EQ(QoUtDirClose(nullptr), -1);
@@ -161,6 +212,7 @@
   t.write("tree/sub/deeper/b.sa", "B");
   fs::create_directory_symlink(outside.path(), t / "tree/sub/out");
   fs::create_symlink(outside / "precious", t / "tree/link");
+  const Snapshot source = Tree(t / "tree");
 
   QoErr err;
   QoUtDirCopy((t / "tree").c_str(), (t / "copy").c_str(), err);
@@ -169,6 +221,10 @@
   EXPECT_TRUE(fs::is_symlink(t / "copy/sub/out"));
   EXPECT_EQ(fs::read_symlink(t / "copy/sub/out"), fs::path(outside.path()));
   EXPECT_TRUE(fs::is_symlink(t / "copy/link"));
+  // The whole copy, with nothing missing and nothing extra. Both folders are compared with the
+  // state before the call, so a file lost on both sides is noticed too.
+  EXPECT_EQ(Tree(t / "copy"), source);
+  EXPECT_EQ(Tree(t / "tree"), source);
   // into itself: refused instead of copying without end
   QoUtDirCopy((t / "tree").c_str(), (t / "tree/sub/again").c_str(), err);
   EXPECT_EQ(err, QO_ERR_FILE_OP);
@@ -178,17 +234,26 @@
 
   // Emptying takes away the files and links directly in the folder and leaves the subfolders with
   // their contents: "a.sa" and "link" go, "sub/deeper/b.sa" stays.
+  // From here on the whole test folder is compared, so that a neighbour taken along is noticed.
+  Snapshot expected = Tree(t.path());
+  expected.erase("tree/a.sa");
+  expected.erase("tree/link");
   EXPECT_EQ(QoUtDirEmpty((t / "tree").c_str(), err), 0u);
   EXPECT_FALSE(fs::exists(t / "tree/a.sa"));
   EXPECT_FALSE(fs::is_symlink(t / "tree/link"));
   EXPECT_TRUE(fs::exists(t / "tree/sub/deeper/b.sa"));
+  EXPECT_EQ(Tree(t.path()), expected);
   EXPECT_EQ(QoUtDirEmpty((t / "missing").c_str(), err), 16u);
 
   // The tree still holds "sub/out", a link to a folder outside, so this removal has to delete the
   // link itself and not descend through it.
   EXPECT_EQ(QoUtDirRemoveTree((t / "tree").c_str(), err), 0u);
   EXPECT_FALSE(fs::exists(t / "tree"));
+  expected = Without(expected, "tree");
+  EXPECT_EQ(Tree(t.path()), expected);
   EXPECT_EQ(QoUtDirRemoveTree((t / "copy").c_str(), err), 0u);
+  expected = Without(expected, "copy");
+  EXPECT_EQ(Tree(t.path()), expected);
   EXPECT_EQ(TempFolder::read(outside / "precious"), "keep me");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
@@ -201,9 +266,13 @@
   // deletion by the folder. The expected refusal therefore has to come from the helper looking at
   // the file.
   fs::permissions(t / "ro/sub/locked", fs::perms::owner_read);
+  const Snapshot before = Tree(t.path());
   QoErr err;
   EXPECT_EQ(QoUtDirRemoveTree((t / "ro").c_str(), err), QO_ERR_FILE_OP);
   EXPECT_TRUE(fs::exists(t / "ro/sub/locked"));
+  // The refused file is the only one in the tree, so nothing at all may have changed, its
+  // contents included.
+  EXPECT_EQ(Tree(t.path()), before);
 }
 
 TEST(Suffix, Tests) {
